In the mod settings panel, the hide switches, the intro switch and the button edit mode are tied to their rows by row number when clicked, while start-up reads the same switches back by record name. If one of these rows is ever moved, a click can flip one switch and store its value under another switch's record. Make a click on these nine rows act on the switch that belongs to the row's record, wherever the row stands, using the same list that start-up reads. Clicks, notices, saved records and start-up results must stay as they are now.

The nine switches in question are the seven hide flags from AnPlayer to AnPhuKienLung, plus isEditButton and isIntroOff. What I want to remove is the double bookkeeping around them. At start, LoadSavedSwitches walks kSavedFlags, which pairs a record name with a flag, and then reads isIntroOff on a line of its own. On a click, DoFireModFunc knows the same switches a second time, through the case labels 35 to 41, 48 and 50.

The weakest point is the block for cases 35 to 41. It holds a local array, kHide, and picks the flag with `row - 3`, so the array must repeat the order of the rows in the table. Only a comment asks for that. The compiler cannot check it, because every entry is a `bool*` and any order compiles.

A slip there does more than flip the wrong switch. The `save` lambda writes to `r->record`, which comes from the row, while the flag comes from the array position. Suppose a new row is put at the top of tab 2. The row with the record "anplayer" moves from row 3 to row 4, and `kHide[1]` is AnQuai. The click then flips AnQuai and stores its value under "anplayer", so the next start restores a state that the user never chose.

The row already carries a good key, namely its record name. kSavedFlags uses the same name to find the flag at start. If the click looks the flag up by that name too, the flag and the record can no longer drift apart, because both follow from one string. That is the whole idea: one list, used in both directions.

For the list to hold all nine switches, its flag column has to change. Today it is a `bool*`, which can only point at static members, and that is why isIntroOff needs its own line in LoadSavedSwitches. I turn the column into a function pointer that takes a `ModFunc&` and returns a `bool&`. ModRow already uses captureless lambdas for the same reason, so the style is familiar here. A pointer to member beside the `bool*` would also work, but then each entry would have one empty column and each reader would need a branch.

The lookup is a small function, savedFlagOf. It returns null for a row without a record and for a row whose record is not in the list. It compares the contents of the names through std::string, since comparing two `const char*` values would only compare addresses, and equal literals are not guaranteed to share one. It does at most nine short comparisons for each click, which is of no concern.

In DoFireModFunc I do the lookup before the switch and not in its default branch. In the default branch, a row that had moved onto a number with a case would still run that case, which is the fault I want to get rid of. With the lookup first, a row found by its record never reaches the numbers. The block flips the flag, saves it, shows the notice, rebuilds the captions with GetStrModFunc and returns. Those are the same steps in the same order as in the cases it replaces.

Take a click on tab 2, row 5, with AnNpc off. Under the present lines the number is 2 * 16 + 5 = 37, the flag is `kHide[2]`, which is AnNpc, and it becomes true. The row's record "annpc" is then written as 1 and the notice says "Đã bật" followed by the row's words. Under the new lines savedFlagOf finds the entry "annpc", its lambda returns AnNpc, and the same flip, record value and notice follow.

Now take tab 3, row 0, with isIntroOff on. Today that is case 48: the flag becomes false, "IntroOff" is written as 0 and the notice begins with "Đã tắt". With the lookup, the entry "IntroOff" returns the field of the object that DoFireModFunc runs on, because I pass `*this`. The result is the same, and it still touches that object's own field, which matters because isIntroOff is an instance field while the other eight are static.

I leave the other numbered cases alone. The frame rate, the wheel, the logos and the grid bag do more than flip a flag, and "serverchat" stores the reverse of the flag behind it. The rows behind cases 18 and 49 are plain saved flips as well, but LoadGame reads autoWakeUp and GiamDungLuong itself, earlier than LoadSavedSwitches runs. Adding them to kSavedFlags would make LoadSavedSwitches read more than it does today, so I keep the list to exactly the switches that this function restores.

LoadSavedSwitches becomes a single loop over nine entries. The rule stays `== 1`, so a missing record, which reads -1, still leaves the switch off. The separate line for isIntroOff goes, since its entry is now in the list. The order of reading does not matter, because each entry touches only its own record and flag. LoadGame calls this function during client start, and that call needs no change.

Several comments would become false and have to follow. The one above the row table says that a row's place is its identity, which now holds only for the rows outside kSavedFlags. Those rows still shift when something is inserted above them, so the warning about renumbering stays for them. The comment on numbering uses case 50 as an example, and that case disappears, so I use tab 3 row 1 as case 49 instead. The closing remark about GetStrModFunc has to exclude the clicks that return earlier.

One dependency remains. A row's box is drawn through its own `on` function, so a new saved row still names its flag there as well as in kSavedFlags. I could derive `on` from the list, but that would change the row type for all the rows, including those with a computed state, and it is not needed to stop a click from reaching the wrong switch. A mismatch there would also show at once, as a box that does not react to its click.

A test should pin down the pairing for all nine rows. For each one it clicks the row, checks that IsModRowOn has changed for that row and for no other in its tab, and checks that the record reads 1 when the switch went on and 0 after a second click. It should then reset the state, call LoadSavedSwitches and see the saved value come back, with isIntroOff included because it is the one instance field. A click on case 42 deserves a check too, since it sits right after the hide rows and must still go through its number.

@@ -33,9 +33,10 @@
 
 using M = ModFunc;
 
-// The place of a row in this table is its identity: DoFireModFunc picks its action by tab and row
-// number. Adding, removing or moving a row here means renumbering the cases there, or a click
-// would switch something other than its caption says.
+// A row whose record is listed in kSavedFlags may stand anywhere: DoFireModFunc finds its switch by
+// that record. For every other row the place in this table is its identity, because its action is
+// picked by tab and row number. Moving such a row, or adding or removing any row above it, means
+// renumbering the cases there, or a click would switch something other than its caption says.
 const std::vector<ModRow>& rowsOf(int tab) {
     static const std::vector<ModRow> kTabs[4] = {
         {
@@ -90,18 +91,36 @@
     return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
 }
 
-// The hide switches and the other flags whose record is read back at start: 1 is on.
+// The switches that LoadSavedSwitches reads back at start and that a click on their row only flips
+// and saves: the hide switches, the edit mode and the intro switch. Both sides find a switch by its
+// record, so the order of the entries is free. In the record 1 is on.
 struct SavedFlag {
     const char* record;
-    // A plain bool pointer fits static members only. Switches that belong to the ModFunc object
-    // need their own line in LoadSavedSwitches.
-    bool* flag;
+    // A plain function pointer, as in ModRow: the lambda gets the ModFunc object for an instance
+    // switch and names a static one directly.
+    bool& (*flag)(ModFunc&);
 };
 const SavedFlag kSavedFlags[] = {
-    {"anplayer", &M::AnPlayer},   {"anquai", &M::AnQuai},           {"annpc", &M::AnNpc},
-    {"anitem", &M::AnItem},       {"anhieuung", &M::AnHieuUng},     {"anbgitem", &M::AnCayCoiDa},
-    {"anbag", &M::AnPhuKienLung}, {"editbutton", &M::isEditButton},
+    {"anplayer", [](M&) -> bool& { return M::AnPlayer; }},
+    {"anquai", [](M&) -> bool& { return M::AnQuai; }},
+    {"annpc", [](M&) -> bool& { return M::AnNpc; }},
+    {"anitem", [](M&) -> bool& { return M::AnItem; }},
+    {"anhieuung", [](M&) -> bool& { return M::AnHieuUng; }},
+    {"anbgitem", [](M&) -> bool& { return M::AnCayCoiDa; }},
+    {"anbag", [](M&) -> bool& { return M::AnPhuKienLung; }},
+    {"editbutton", [](M&) -> bool& { return M::isEditButton; }},
+    {"IntroOff", [](M& m) -> bool& { return m.isIntroOff; }},
 };
+
+// The entry for a row's record. Null for a row without a record and for one whose record is not
+// listed above: DoFireModFunc has a numbered case for those.
+const SavedFlag* savedFlagOf(const ModRow& r) {
+    if (!r.record) return nullptr;
+    const std::string record = r.record;
+    for (const SavedFlag& f : kSavedFlags)
+        if (record == f.record) return &f;
+    return nullptr;
+}
 
 void notice(bool nowOn, const char* words) {
     // The parts are joined without a separator, so the words passed in must begin with a space.
@@ -144,9 +163,19 @@
     const auto save = [&](bool on) {
         if (r->record) Rms::saveRMSInt(r->record, on ? 1 : 0);
     };
-    // Each tab gets 16 numbers, so tab 1 row 2 is case 18, tab 2 row 10 is case 42 and tab 3 row 2
-    // is case 50. A tab may hold at most 16 rows before its numbers run into those of the next
-    // tab.
+    // This comes before the row numbers are looked at, so the flag and the record always belong
+    // together, wherever the row stands.
+    if (const SavedFlag* saved = savedFlagOf(*r)) {
+        bool& flag = saved->flag(*this);
+        flag = !flag;
+        save(flag);
+        notice(flag, r->words);
+        GetStrModFunc();
+        return;
+    }
+    // The other rows go by number. Each tab gets 16 numbers, so tab 1 row 2 is case 18, tab 2 row
+    // 10 is case 42 and tab 3 row 1 is case 49. A tab may hold at most 16 rows before its numbers
+    // run into those of the next tab.
     switch (tab * 16 + row) {
         case 0:  // frame rate
             isHighFps = !isHighFps;
@@ -209,23 +238,6 @@
             ipKeyboard::reset();
             notice(isInventory, r->words);
             break;
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
-        case 41: {
-            static bool* const kHide[] = {&AnPlayer,  &AnQuai,     &AnNpc,        &AnItem,
-                                          &AnHieuUng, &AnCayCoiDa, &AnPhuKienLung};
-            // Case 35 is row 3 of tab 2, so row 3 takes entry 0 and row 9 takes entry 6. The array
-            // must keep the order of the rows in the table.
-            bool& flag = *kHide[row - 3];
-            flag = !flag;
-            save(flag);
-            notice(flag, r->words);
-            break;
-        }
         case 42: {
             // The record keeps the flag as it was: 1 means the notices are now hidden.
             const bool was = GameScr::isPaintChatVip;
@@ -237,26 +249,16 @@
             notice(was, r->words);
             break;
         }
-        case 48:
-            isIntroOff = !isIntroOff;
-            save(isIntroOff);
-            notice(isIntroOff, r->words);
-            break;
         case 49:
             GiamDungLuong = !GiamDungLuong;
             save(GiamDungLuong);
             notice(GiamDungLuong, r->words);
             break;
-        case 50:  // edit mode of the on-screen buttons, painted by the overlays
-            isEditButton = !isEditButton;
-            save(isEditButton);
-            notice(isEditButton, r->words);
-            break;
         default:
             break;
     }
-    // Runs after every click on an existing row, so the boxes in the panel match the switches at
-    // once.
+    // Runs after every click that has not returned above, so the boxes in the panel match the
+    // switches at once.
     GetStrModFunc();
 }
 
@@ -311,8 +313,7 @@
 void ModFunc::LoadSavedSwitches() {
     // Only a saved 1 turns a switch on. A missing record reads -1, so on a fresh installation all
     // of these start off.
-    for (const SavedFlag& f : kSavedFlags) *f.flag = Rms::loadRMSInt(f.record) == 1;
-    isIntroOff = Rms::loadRMSInt("IntroOff") == 1;
+    for (const SavedFlag& f : kSavedFlags) f.flag(*this) = Rms::loadRMSInt(f.record) == 1;
 }
 
 void ModFunc::LoadGame() {
